The background-run tests leave gaps where a regression could pass. Stop is only checked on a run whose model was also edited, and such a run is dropped with the same outcome anyway. Node results are compared only through Ux and Rz, no test starts a second run after a dropped or stopped one, and the busy-state test looks at two editing pages and at undo but not redo. Please cover Stop on an untouched model, redo and a reversing edit under a run, the run that follows, all installed node results, and the six editing pages together with redo.

The purpose of these tests is to show that a run works on its own copy, that the window stays usable meanwhile, and that a run that ends badly leaves nothing behind. The present checks support those claims only in part, so I start from what each one can really detect.

The most important gap concerns Stop. The comment on the large run says that the model it copied was edited meanwhile, and the test then expects `TIshodProracuna::Prekinut`. The first entry of the edit test, "izmena", expects exactly the same outcome for a run that nobody stopped, because its model changed. If Stop did nothing at all, the large run would finish, find a different model and still be reported as `Prekinut`. The test would be slower, but it would pass.

The answer is to press Stop on a model that is left alone. Then the only thing that can turn `Uspeh` into `Prekinut` is Stop itself. I keep the large run as it is, since it checks something else, namely that the window stays responsive, and I add a separate test with a small frame of 40. Its comment states why the model must stay unedited, and the comment on the large run points to the new test.

Timing matters for such a test. A small run could end before a plain click on Stop arrives, so I use `PokreniIZadrzi`, which holds the worker at a named log line while the window's thread acts. I stop at "Priprema za proracun - ", "Formiranje K u GKS - " and "Formiranje Kss - ". I leave out "Resavanje sistema - ", because `Prekinut` is defined as a Stop before the solution, and a Stop once the solution has begun on a small frame would make the expected outcome less certain. While the worker is held, the window must still be busy right after Stop, because the busy state lasts until the outcome is shown.

The second gap is in the comparison of results. The edit test reads `Ux()` and `Rz()` for each node, yet installing a run copies six values per node: Rx, Rz, MukljY, Ux, Uz and Fiy. If the rotation of a dropped run were left in the model, `Fiy()` would not stay 0 in the window under test, and neither present expectation would notice. Under the new lines the same mistake fails with the name "Fiy" and the node's index.

Because the six getters share one signature, I put them in a small table of member pointers with their names. Two helpers walk that table. One expects every value to be 0 and both `matricaKGKS` and `vektor_qsGKS` to be empty, and the other expects every value to equal that of a reference window. Writing twelve expectations in each test would also work, but the tests could then drift apart.

An equality check between two windows is worthless if both hold only zeros. The reference helper therefore first requires that some node of the reference window has a non-zero `Ux()`. The generated frame carries a horizontal force at each storey, so a solved frame must sway. Exact equality rather than a tolerance is what the test already uses for `Ux()` and `Rz()`, and the windows solve identical input by the same requested path, so I keep it for the other four values.

The table of edits under a run has two entries today: one edit, and one edit followed by undo. I add two more. Edit, undo and redo must end as `Prekinut`, because the model is again the edited one. An edit by 1 followed by an edit by -1 must end as `Uspeh`, because the acceptance question is whether the model holds the same input as the copy, not whether the history is untouched.

Concrete values make the last case clear. If the node's X is 6, the first edit makes it 7 and the second makes it 6 again, and both sums are exact in `long double`. The history then holds two steps, while the input is identical to what the worker copied. An implementation that compared step counts would refuse these results, and the present two entries might not reveal that. With the `bool ponisti` flag such sequences cannot be expressed, so each entry now carries the action itself as a function, and a flag telling whether the model ends up as it was copied.

The third gap is what comes next. After a dropped run the present test only checks the outcome, `Zauzet()`, the zeros and that `vektor_qsGKS` is empty, but a user would press start again. For the entries that leave the model edited, I now solve once more in the same window and compare with a reference window that was moved by 1 before its only run. This would catch a leftover from the dropped job, such as results of the old geometry being shown. The same follow-up belongs in the Stop test, where the reference is the unedited frame.

Solving to the end is needed in several places, so the fixture gets a small method that clicks, waits and tells whether the outcome is `Uspeh`. It cannot be fooled by an ignored click in these follow-up runs: the previous outcome there is `Prekinut`, so a run that never starts gives false.

In the busy-state test, `TabSheetCvor` and `TabSheetOpterecenje` stand for all the editing pages. The window promises that the editing pages, undo and redo are disabled, so I check the material, section, node, member, support and load pages, both while the worker is held and after the outcome. For redo, a second edit of 0.25 is made and undone first. Otherwise `Ponovi1` would be disabled simply because there is nothing to redo, and the check would prove nothing.

That setup keeps the existing counts valid. `koraka` is read after it, so the expectation on `BrojKoraka()` still compares the history with itself before the run. `MozePonovi()` is expected next to `MozePonisti()`, which shows that the two triggers left the history where it was. Once the run is over, `Ponovi1` must be enabled again just as `Ponisti1` is.

No present check is lost. The two page fields of `tokom` give way to the loop over six pages, the `Rx()` check of node 0 is contained in the check of all nodes, and the check on `vektor_qsGKS` lives in both helpers. The cost is several more small runs, which I accept because the frames are of the size these tests already solve. The requested dense path should survive between runs, since it is a setting of the state and not a result.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "CekanjeAnalize.h"
 #include "GeneratorModela.h"
@@ -40,6 +43,12 @@
         analiza = w->findChild<TStranicaAnalize*>();
     }
     TModel& Model() { return w->Model(); }
+    // Runs the analysis undisturbed until its outcome is shown; true when it succeeded.
+    bool Resi() {
+        analiza->ButtonPokreniAnalizu->click();
+        SacekajAnalizu(*w);
+        return analiza->PoslednjiRezultat().ishod == TIshodProracuna::Uspeh;
+    }
     bool Pomeri(long double dx) {
         return w->Dokument().Izvrsi("pomeri", [dx](TModel& m) {
             m.nizCvorova[1]->SetX(m.nizCvorova[1]->X() + dx);
@@ -57,11 +66,48 @@
     }
 };
 
+// The node results a run installs, each with its name.
+struct TRezultatCvora {
+    const char* ime;
+    long double (TCvor::*citaj)() const;
+};
+constexpr TRezultatCvora rezultatiCvora[] = {{"Rx", &TCvor::Rx}, {"Rz", &TCvor::Rz}, {"MukljY", &TCvor::MukljY},
+                                             {"Ux", &TCvor::Ux}, {"Uz", &TCvor::Uz}, {"Fiy", &TCvor::Fiy}};
+
+// Nothing of a run is in the window's model or analysis state.
+void OcekujBezRezultata(TProzorSaRamom& t) {
+    const auto& cvorovi = t.Model().nizCvorova;
+    for (size_t i = 0; i < cvorovi.size(); ++i)
+        for (const TRezultatCvora& r : rezultatiCvora)
+            EXPECT_EQ(((*cvorovi[i]).*r.citaj)(), 0) << r.ime << ", cvor " << i;
+    EXPECT_FALSE(t.w->Stanje().matricaKGKS);
+    EXPECT_FALSE(t.w->Stanje().vektor_qsGKS);
+}
+
+// The window holds exactly the results of `uzor`, which was solved undisturbed.
+void OcekujIsteRezultate(TProzorSaRamom& t, TProzorSaRamom& uzor) {
+    const auto& cvorovi = t.Model().nizCvorova;
+    const auto& ocekivani = uzor.Model().nizCvorova;
+    ASSERT_EQ(cvorovi.size(), ocekivani.size());
+    // Two unsolved models would be equal as well.
+    ASSERT_TRUE(std::any_of(ocekivani.begin(), ocekivani.end(), [](const auto& c) { return c->Ux() != 0; }));
+    for (size_t i = 0; i < cvorovi.size(); ++i)
+        for (const TRezultatCvora& r : rezultatiCvora)
+            EXPECT_EQ(((*cvorovi[i]).*r.citaj)(), ((*ocekivani[i]).*r.citaj)()) << r.ime << ", cvor " << i;
+    EXPECT_TRUE(t.w->Stanje().vektor_qsGKS);
+}
+
 }  // namespace
 
 TEST(ProracunUPozadini, BusyStateDisablesEditingUntilTheOutcomeIsShown) {
     TProzorSaRamom t(40);
+    // One step to undo and one to redo, so that both commands have something to do.
     ASSERT_TRUE(t.Pomeri(0.5L));
+    ASSERT_TRUE(t.Pomeri(0.25L));
+    ASSERT_TRUE(t.w->Dokument().Ponisti());
+    ASSERT_TRUE(t.w->Ponovi1->isEnabled());
+    const std::vector<QWidget*> strane = {t.w->TabSheetMaterijal, t.w->TabSheetPresek,  t.w->TabSheetCvor,
+                                          t.w->TabSheetStap,      t.w->TabSheetOslonac, t.w->TabSheetOpterecenje};
     t.w->PostaviAkcijuMisa(3);
     ASSERT_NE(t.w->PlotChartGrafik->Alat(), nullptr);
     int rezultata = 0;
@@ -70,34 +116,36 @@
     const size_t koraka = t.w->Dokument().Jezgro().BrojKoraka();
 
     struct {
-        bool zauzet, ponisti, cvorovi, opterecenja, alat, stop;
+        bool zauzet, ponisti, ponovi, alat, stop;
     } tokom{};
     PokreniIZadrzi(*t.analiza, "Formiranje K u GKS - ", [&] {
         tokom = {t.w->Zauzet(),
                  t.w->Ponisti1->isEnabled(),
-                 t.w->TabSheetCvor->isEnabled(),
-                 t.w->TabSheetOpterecenje->isEnabled(),
+                 t.w->Ponovi1->isEnabled(),
                  t.w->PlotChartGrafik->Alat() != nullptr,
                  t.analiza->ButtonPrekiniAnalizu->isEnabled()};
+        for (const QWidget* s : strane) EXPECT_FALSE(s->isEnabled()) << s->objectName().toStdString();
         // A disabled action ignores even an explicit trigger.
         t.w->Ponisti1->trigger();
+        t.w->Ponovi1->trigger();
         EXPECT_EQ(rezultata, 0);
     });
     EXPECT_TRUE(tokom.zauzet);
     EXPECT_FALSE(tokom.ponisti);
-    EXPECT_FALSE(tokom.cvorovi);
-    EXPECT_FALSE(tokom.opterecenja);
+    EXPECT_FALSE(tokom.ponovi);
     EXPECT_FALSE(tokom.alat);
     EXPECT_TRUE(tokom.stop);
     EXPECT_EQ(t.w->Dokument().Jezgro().BrojKoraka(), koraka);
     EXPECT_TRUE(t.w->Dokument().Jezgro().MozePonisti());
+    EXPECT_TRUE(t.w->Dokument().Jezgro().MozePonovi());
 
     // The outcome shown: everything is back, and the results came in one announced step.
     EXPECT_EQ(t.analiza->PoslednjiRezultat().ishod, TIshodProracuna::Uspeh);
     EXPECT_EQ(rezultata, 1);
     EXPECT_FALSE(t.w->Zauzet());
     EXPECT_TRUE(t.w->Ponisti1->isEnabled());
-    EXPECT_TRUE(t.w->TabSheetCvor->isEnabled());
+    EXPECT_TRUE(t.w->Ponovi1->isEnabled());
+    for (const QWidget* s : strane) EXPECT_TRUE(s->isEnabled()) << s->objectName().toStdString();
     EXPECT_NE(t.w->PlotChartGrafik->Alat(), nullptr);
     ASSERT_TRUE(t.w->Stanje().vektor_qsGKS);
     EXPECT_GT(t.w->Stanje().vektor_qsGKS->NrOfRows(), 1);
@@ -105,43 +153,48 @@
 
 // An edit under a run changes the model the window shows, never the worker's copy; the run's
 // results then describe another model and are dropped. Undoing the edit before the run ends
-// gives the copied model back, and the results are installed as if nothing had happened.
+// gives the copied model back, and the results are installed as if nothing had happened; so does
+// a second edit that reverses the first. After a dropped run the next one solves the model as
+// edited, to the results of a window that was edited before its only run.
 TEST(ProracunUPozadini, EditUnderARunNeverReachesItsCopy) {
     TProzorSaRamom bez(40);
-    bez.analiza->ButtonPokreniAnalizu->click();
-    SacekajAnalizu(*bez.w);
-    ASSERT_EQ(bez.analiza->PoslednjiRezultat().ishod, TIshodProracuna::Uspeh);
+    ASSERT_TRUE(bez.Resi());
+    TProzorSaRamom pomeren(40);
+    ASSERT_TRUE(pomeren.Pomeri(1));
+    ASSERT_TRUE(pomeren.Resi());
 
     struct Slucaj {
         const char* opis;
-        bool ponisti;
-        TIshodProracuna ishod;
+        std::function<bool(TProzorSaRamom&)> izmene;
+        bool istiModel;  // the model ends as the run copied it
     };
-    for (const Slucaj s : {Slucaj{"izmena", false, TIshodProracuna::Prekinut},
-                           Slucaj{"izmena pa ponistavanje", true, TIshodProracuna::Uspeh}}) {
+    for (const Slucaj& s :
+         {Slucaj{"izmena", [](TProzorSaRamom& p) { return p.Pomeri(1); }, false},
+          Slucaj{"izmena pa ponistavanje",
+                 [](TProzorSaRamom& p) { return p.Pomeri(1) && p.w->Dokument().Ponisti(); }, true},
+          Slucaj{"izmena, ponistavanje i ponavljanje",
+                 [](TProzorSaRamom& p) {
+                     return p.Pomeri(1) && p.w->Dokument().Ponisti() && p.w->Dokument().Ponovi();
+                 },
+                 false},
+          Slucaj{"izmena pa izmena unazad", [](TProzorSaRamom& p) { return p.Pomeri(1) && p.Pomeri(-1); }, true}}) {
         SCOPED_TRACE(s.opis);
         TProzorSaRamom t(40);
-        PokreniIZadrzi(*t.analiza, "Formiranje Kss - ", [&] {
-            ASSERT_TRUE(t.Pomeri(1));
-            if (s.ponisti) {
-                ASSERT_TRUE(t.w->Dokument().Ponisti());
-            }
-        });
-        EXPECT_EQ(t.analiza->PoslednjiRezultat().ishod, s.ishod);
+        PokreniIZadrzi(*t.analiza, "Formiranje Kss - ", [&] { ASSERT_TRUE(s.izmene(t)); });
+        EXPECT_EQ(t.analiza->PoslednjiRezultat().ishod,
+                  s.istiModel ? TIshodProracuna::Uspeh : TIshodProracuna::Prekinut);
         EXPECT_FALSE(t.w->Zauzet());
-        for (size_t i = 0; i < t.Model().nizCvorova.size(); ++i) {
-            const TCvor& c = *t.Model().nizCvorova[i];
-            const TCvor& b = *bez.Model().nizCvorova[i];
-            EXPECT_EQ(c.Ux(), s.ponisti ? b.Ux() : 0) << i;
-            EXPECT_EQ(c.Rz(), s.ponisti ? b.Rz() : 0) << i;
+        if (!s.istiModel) {
+            OcekujBezRezultata(t);
+            ASSERT_TRUE(t.Resi());
         }
-        EXPECT_EQ(static_cast<bool>(t.w->Stanje().vektor_qsGKS), s.ponisti);
+        OcekujIsteRezultate(t, s.istiModel ? bez : pomeren);
     }
 }
 
 // A run long enough to be caught in the middle: the window keeps handling its events, edits and
 // undoes, refuses to close, and Stop ends the run with nothing of it left (the model it copied
-// was edited meanwhile).
+// was edited meanwhile; Stop on a model left alone is the next test).
 TEST(ProracunUPozadini, WindowStaysLiveUnderALargeRunAndStopLeavesNothing) {
     TProzorSaRamom t(700);
     int otkucaja = 0;
@@ -169,11 +222,30 @@
     t.w->Stop1Click();
     SacekajAnalizu(*t.w);
     EXPECT_EQ(t.analiza->PoslednjiRezultat().ishod, TIshodProracuna::Prekinut);
-    EXPECT_FALSE(t.w->Stanje().matricaKGKS);
-    EXPECT_FALSE(t.w->Stanje().vektor_qsGKS);
-    EXPECT_EQ(t.Model().nizCvorova[0]->Rx(), 0);
+    OcekujBezRezultata(t);
     EXPECT_TRUE(t.d->zapisi.empty());
     EXPECT_EQ(t.analiza->ProgressBarAnalize->text(), QString());
+}
+
+// The model is not edited here, so only Stop can keep the results out: a run that ignored it
+// would succeed. The next run in the same window starts clean and gives the full results.
+TEST(ProracunUPozadini, StopAloneDropsTheRunAndTheNextOneSucceeds) {
+    TProzorSaRamom bez(40);
+    ASSERT_TRUE(bez.Resi());
+    for (const char* korak : {"Priprema za proracun - ", "Formiranje K u GKS - ", "Formiranje Kss - "}) {
+        SCOPED_TRACE(korak);
+        TProzorSaRamom t(40);
+        PokreniIZadrzi(*t.analiza, korak, [&] {
+            t.w->Stop1Click();
+            // Busy until the outcome is shown, not only until Stop is asked for.
+            EXPECT_TRUE(t.w->Zauzet());
+        });
+        EXPECT_EQ(t.analiza->PoslednjiRezultat().ishod, TIshodProracuna::Prekinut);
+        EXPECT_FALSE(t.w->Zauzet());
+        OcekujBezRezultata(t);
+        ASSERT_TRUE(t.Resi());
+        OcekujIsteRezultate(t, bez);
+    }
 }
 
 // Deleting the window while its run goes stops the run and waits for the worker, whatever step
